Starting the program can come to nothing. If the running instance is just ending, a new start may get neither the instance lock nor a hand-over, and it ends after a single try. If a message handler raises an exception, the main window is not brought up. If a try for the lock raises one during a "restart" start, the whole program goes down.

A new start should keep trying for about three seconds before it gives up. The main window should come up even when the handler fails, with the exception still reaching the caller. A restarted program should survive a failing try and go on trying.

Without the restart switch, `Start` makes one decision and never revisits it. It calls `TryAcquire`, and if that returns false it calls `SendToFirstInstance` and ignores the answer. The comment there justifies this by saying that the process ends either way. That holds when the hand-over was written. When it was not, the process still ends, and no instance has received the command line.

The two calls can fail together without anything being broken. An instance that is shutting down may still hold the lock while it no longer accepts messages. The comment in `Execute` already allows for this on the restart path, where it says the old instance may take its time to end. A plain start meets the same slow shutdown but gets exactly one try, so from the user's side the program simply does not open.

Take a running instance that refuses messages and releases the lock 400 ms after a second start begins. Today `TryAcquire` returns false, `SendToFirstInstance` returns false, and `Start` returns with nothing achieved. With rounds 150 ms apart, and calls that take almost no time, the tries fall at about 0, 150, 300 and 450 ms. The fourth round finds the lock free, `TryAcquire` returns true, and the new process carries on as the running instance.

I repeat both calls in every round instead of only waiting for the lock. While the new start waits, a third process may take the lock, most likely one started with the restart switch. From then on the lock will not become free, but that process can accept the command line, so a repeated hand-over succeeds where waiting for the lock would only run out of time. The order within a round stays as it is today: lock first, then hand-over. A start that succeeds in the first round therefore makes the same calls as before and never sleeps.

Sending again raises the question of duplicates. `SendToFirstInstance` answers true when the lines were written, and I stop at the first true, so a successful hand-over is not repeated. The Windows receiver decodes a message only when it was read completely, so a broken attempt followed by a good one should normally deliver the command line once. A send that fails after its last byte has arrived could probably still deliver it twice, and I prefer that rare case to losing the start.

There has to be a limit, because `Start` runs synchronously and the other instance may never become reachable, for example if it runs under rights that block both calls. Three seconds is my choice: long enough for an ordinary shutdown, and short enough that a hopeless process does not linger. The check before each pause asks whether the next round would begin after the limit, which gives about twenty rounds when the calls return at once. A slow call is not interrupted, so the total can exceed three seconds by the length of that call. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The pause is 150 ms rather than the 50 ms of `Execute` for a reason. A restarted program already runs as if it held the lock, and its thread is waiting for the same release. If a plain start took the lock first, two instances would be running. That can already happen today if the plain start arrives at the right moment, but polling makes it more likely. Trying three times less often than the restart thread lets the restarted program win in most cases, though this is not a guarantee. Naming both intervals side by side keeps that relation clear to whoever tunes them later.

The restart path has a weakness of its own. `Execute` calls `Owner->TryAcquire()` with nothing around it, and it is the body of a `std::thread`. An exception that leaves it ends in `std::terminate`, which takes down a program the user is already working in. Taking the lock probably includes starting a listener, so an allocation or thread creation failure is conceivable. The loop already has a right answer for a failed try, which is to pause and try again, so I treat an exception as a false result. I catch everything, because at a thread boundary any type that escapes has the same effect.

I do not apply the same guard to a plain start. There an exception from `TryAcquire` travels to the caller on the calling thread, as it does now, and hiding it would change behaviour that nobody needs changed.

The last case is on the receiving side. `DoMessage` calls `OnMessage` and then `ActivateMainForm`, so a handler that throws skips the activation. Suppose the handler throws on a command line naming a file it cannot open: today the main form is not activated at all, and the user who started the program again sees no window come up. With the change, `ActivateMainForm` runs first and the same exception then continues to the caller. I rethrow instead of swallowing it, because the caller may report it, and this class cannot judge what it means. A handler that returns normally still leads to exactly one activation.

All of this fits behind the existing interface. The lock and the hand-over are public virtual functions, so local helpers can drive them through a reference, and the Windows part, which calls `Start` and `DoMessage`, needs no adjustment. The wire format of the hand-over is untouched, so old and new processes still understand each other. The one difference such a caller can notice in timing is that `Start` may return later when both calls keep failing.

Tests can use a small derived class with scripted answers. One case returns false twice from both functions and then true from `TryAcquire`, and expects three tries and two sends. Another lets the second send succeed and expects no further calls. A third fails throughout and checks that `Start` returns after a bounded time. For the restart path, `TryAcquire` throws once and then succeeds, and the lock is taken in the end. For `DoMessage`, a throwing handler must give one activation and the original exception.

@@ -1,4 +1,6 @@
-// The platform-neutral half of the single-instance lock.
+// The platform-neutral half of the single-instance lock. A start should end with
+// the program in front of the user: in this process when it gets the lock, else in
+// the instance that takes the command line.
 
 #include "GUI/AppInstance.h"
 
@@ -8,6 +10,42 @@
 #include "Crypto/ScHash.h"
 
 namespace lorimand {
+
+namespace {
+
+// The pause between two tries for the lock after a "restart" start.
+constexpr std::chrono::milliseconds LockRetryInterval{50};
+// The pause between two rounds of any other start. Longer than LockRetryInterval:
+// a "restart" start waiting for the same lock already runs, so it should usually
+// be the one to get it.
+constexpr std::chrono::milliseconds StartRetryInterval{150};
+// No further round is planned to begin later than this after the first one.
+constexpr std::chrono::milliseconds StartRetryLimit{3000};
+
+// One try for the lock on the retry thread. An exception leaving that thread would
+// end the whole program, so a try that raises one counts as failed.
+bool TryAcquireGuarded(TAppInstance& instance) {
+  try {
+    return instance.TryAcquire();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tries the lock and then the hand-over, in rounds, until one of them succeeds or
+// the time is up. An instance that is ending may still hold the lock and no longer
+// take messages; later the lock is free, or a new owner takes the command line.
+void SettleStart(TAppInstance& instance, const std::vector<std::string>& args) {
+  const auto limit = std::chrono::steady_clock::now() + StartRetryLimit;
+  while (true) {
+    if (instance.TryAcquire()) return;
+    if (instance.SendToFirstInstance(args)) return;
+    if (std::chrono::steady_clock::now() + StartRetryInterval > limit) return;
+    std::this_thread::sleep_for(StartRetryInterval);
+  }
+}
+
+}  // namespace
 
 TLockAcquireThread::TLockAcquireThread(TAppInstance* owner) : Owner(owner) {
   FThread = std::thread([this] { Execute(); });
@@ -25,8 +63,8 @@
 void TLockAcquireThread::Execute() {
   // No upper limit on the tries: the old instance may take its time to end.
   while (!FTerminated) {
-    if (Owner->TryAcquire()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (TryAcquireGuarded(*Owner)) break;
+    std::this_thread::sleep_for(LockRetryInterval);
   }
   FFinished = true;
 }
@@ -40,10 +78,10 @@
     StartLockThread();
     return;
   }
-  if (TryAcquire()) return;
-  // Another instance holds the lock: hand the command line over (its result does
-  // not matter, this process ends either way).
-  SendToFirstInstance(args);
+  // Take the lock, or hand the command line over to the instance that holds it.
+  // When neither works in time there is nothing left to try: without the lock this
+  // process ends, handed over or not.
+  SettleStart(*this, args);
 }
 
 void TAppInstance::StartLockThread() {
@@ -52,7 +90,14 @@
 }
 
 void TAppInstance::DoMessage(const std::vector<std::string>& lines) {
-  if (OnMessage) OnMessage(this, lines);
+  try {
+    if (OnMessage) OnMessage(this, lines);
+  } catch (...) {
+    // The user started the program again and expects to see it, whatever the
+    // handler made of the command line.
+    ActivateMainForm();
+    throw;
+  }
   ActivateMainForm();
 }
 
